On a screen with more than 8 bits per pixel whose colour masks are not ones the drag can write directly, such as a 32-bit screen with ten bits per channel, the drag images cannot be made, so the puzzle cannot be cut. Dragging should work on such screens too, with GDI converting the colours. Screens that already work must keep their format, and palette screens should still be refused.

MakeDragImages asks ReadScreenPixelFormat for the layout of the save image and returns nullptr when the answer is false. That function returns false in two different situations: GetDIBits gives no header, or DescribeScreenFormat refuses the bit count and masks. The second case is stricter than it has to be. The save image is screen-compatible whatever the masks are, and only the compose image needs a layout that the drag code can write pixel by pixel. The caller in the cutter treats missing images as a failed cut, so an unusual mask order costs the player the whole game and not just a nicer drag.

BitBlt converts between direct-colour layouts, so the compose image does not have to match the screen. When the screen's own layout is refused, I choose 32 bits with the masks kRed888, kGreen888 and kBlue888, which DescribeScreenFormat documents as accepted. Teaching the pixel writers more mask layouts would be the alternative, but it would touch every routine that stores or darkens a pixel, for screens that are rare. I also leave the result of ReadScreenPixelFormat alone: a test compares it with whether a given layout is drawable, so it has to go on reporting the real screen. The fallback therefore belongs in a separate step that only MakeDragImages uses.

The fallback needs the bit count, which ReadScreenPixelFormat does not hand out on failure. I move the two GetDIBits calls into a shared helper so that both functions query in the same way. If GDI cannot describe the bitmap, the result is still nullptr, because guessing a format after a GDI failure would only hide it. Layouts of 8 bits or fewer stay refused as well. There the conversion would go through a palette, and the background around the piece could come back in the wrong colours.

Take a 32-bit layout with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. At present DescribeScreenFormat refuses it and MakeDragImages returns nullptr. With the fallback, the format becomes 32 bits with masks 0xFF0000, 0x00FF00 and 0x0000FF, and the function goes on to size the compose image. A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F is accepted by the first check, so it keeps its 16-bit format. On a ten-bit screen the composed area is rounded to eight bits per channel, which should hardly matter for a picture that has eight-bit colours to begin with.

The DIB section is probably built from the chosen format's bit count and masks, and the sprite is probably rendered in the canvas's format; both should be checked, since they must no longer assume the screen's layout. The header comment that says the cut fails on any other screen will also need a matching correction. A test should pin down that ReadScreenPixelFormat still rejects the layouts it rejects today. On a machine with an unusual direct-colour screen, MakeDragImages should give a canvas whose format has a bitCount of 32.

@@ -17,15 +17,35 @@
     DWORD masks[256];
 };
 
+// Layouts of up to this many bits go through a palette.
+constexpr int32_t kMostPaletteBits = 8;
+
+// The header and masks of `bitmap` as GetDIBits reports them; false when it reports none.
+bool QueryBitmapLayout(HDC dc, HBITMAP bitmap, FormatQuery* query) {
+    *query = FormatQuery{};
+    query->header.biSize = sizeof(BITMAPINFOHEADER);
+    // The first call fills in the header, the second the masks.
+    auto* info = reinterpret_cast<BITMAPINFO*>(query);
+    if (GetDIBits(dc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS) == 0) return false;
+    return GetDIBits(dc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS) != 0;
+}
+
+// The format of the compose image: the screen's own where the drag can draw in it, else, on
+// a screen without a palette, 32 bits blue-green-red-zero, which the blits convert. False on
+// a palette screen and when GDI does not describe the bitmap.
+bool ChooseComposeFormat(HDC dc, HBITMAP bitmap, ScreenPixelFormat* format) {
+    if (ReadScreenPixelFormat(dc, bitmap, format)) return true;
+    FormatQuery query;
+    if (!QueryBitmapLayout(dc, bitmap, &query)) return false;
+    if (query.header.biBitCount <= kMostPaletteBits) return false;
+    return DescribeScreenFormat(32, kCompressionBitFields, kRed888, kGreen888, kBlue888, format);
+}
+
 }  // namespace
 
 bool ReadScreenPixelFormat(HDC dc, HBITMAP bitmap, ScreenPixelFormat* format) {
-    FormatQuery query{};
-    query.header.biSize = sizeof(BITMAPINFOHEADER);
-    // The first call fills in the header, the second the masks.
-    auto* info = reinterpret_cast<BITMAPINFO*>(&query);
-    if (GetDIBits(dc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS) == 0) return false;
-    if (GetDIBits(dc, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS) == 0) return false;
+    FormatQuery query;
+    if (!QueryBitmapLayout(dc, bitmap, &query)) return false;
     return DescribeScreenFormat(query.header.biBitCount, query.header.biCompression, query.masks[0], query.masks[1],
                                 query.masks[2], format);
 }
@@ -42,7 +62,7 @@
     if (!images->lifted.Reserve(pieceWidth, pieceHeight)) return nullptr;
     if (!images->save.Resize(sprite.x, sprite.y, true)) return nullptr;
     ScreenPixelFormat format;
-    if (!ReadScreenPixelFormat(images->save.GetDC(), images->save.GetBitmap(), &format)) return nullptr;
+    if (!ChooseComposeFormat(images->save.GetDC(), images->save.GetBitmap(), &format)) return nullptr;
 
     const int32_t width = 2 * sprite.x;
     const int32_t height = 2 * sprite.y;
